The volume list still offers volumes that nobody can reach any more. When something is mounted on a directory above an existing mount, for example a second disk on /mnt while another is already on /mnt/a, the mount table keeps the older line and we keep listing /mnt/a. Choosing it leads into the newer mount or to a path that does not exist, and files below that path are credited to the wrong volume. Please leave such hidden volumes out, along with volumes mounted on a hidden mount, whether or not the covering mount is itself listed. Volumes mounted on top of the newer mount must stay.

ParseVolumes() walks the mount table line by line and keeps its result in others, a std::map from mount point to source. A browsable line overwrites the entry with the same mount point, and a line that is not browsable erases it. So the code already knows that a later mount hides an earlier one, but only when both have exactly the same mount point. A mount on a directory further up hides everything that was attached below it just as thoroughly, and for that case others does nothing.

Take two lines, with the ids first: mount 36 with parent 25 puts /dev/sdb1 on /mnt/a, and then mount 37 with parent 25 puts /dev/sdc1 on /mnt. Under the present code, others ends up with both keys, so the result is "/", "/mnt" and "/mnt/a". Looking up /mnt/a now goes into /dev/sdc1, where that directory may not even exist, yet the list still names /dev/sdb1 as its source.

The mistake carries on into VolumeHolding(), which takes the longest matching mount point. For /mnt/a/x it answers with the index of /mnt/a, although /mnt serves that path. The drive list uses this function both to find the volume of the process's current directory and to find the volume of a given path, so a stale entry is not just one line too many: it can become the selected drive.

The obvious small repair is to erase from the map every key below the new mount point. I don't want that, because it rests on line order alone. A mount can be moved, and after a move a volume that is perfectly reachable below /mnt may stand in the table before the line for /mnt. Erasing by path would then drop a working volume, which is worse than listing a dead one.

The table gives a better criterion in its first two fields, the id of a mount and the id of its parent. If /mnt/a is attached to the new mount on /mnt, its parent is that mount's id. If it was attached before and is now buried, it has the same parent as the new mount. So, among earlier lines, a mount below the new mount point is hidden when its parent equals the new mount's parent. In the example both parents are 25, mount 36 is marked as covered, and the result becomes "/" and "/mnt". If /mnt comes first as mount 36 and /mnt/a follows as mount 37 with parent 36, both stay.

Hiding also has to pass down the tree. Suppose mount 40 with parent 25 is a tmpfs on /media/t, mount 41 with parent 40 is a disk on /media/t/usb, and then mount 42 with parent 25 is a tmpfs on /media. The disk's parent is 40, not 25, so comparing parents alone would miss it. Therefore coverEarlier() collects the ids it hides during its pass, and also hides a mount whose parent is among them: first 40, then 41. If the two tmpfs mounts are refused by browsable(), as I expect, the present code lists /media/t/usb and the new code lists just "/".

That example also shows why a map of volumes is no longer enough. Mount 40 never enters others today, so the link between 41 and 25 would be lost. I replace the map with a vector of Mount records that takes each mount below the root, browsable or not, with a volume flag for the verdict of browsable(). Covered records stay in the vector as well. A mount stacked on another at the same place has the lower one as its parent, and a later mount further up must still be able to follow that chain.

The rule for equal mount points keeps its present meaning and deliberately ignores the ids: the later line wins, and if it is not browsable, the place disappears from the list. Because each new mount covers all earlier records at its own place, at most one uncovered record remains per mount point. That preserves the uniqueness the map gave for free. The map's ordering is not needed either, since the sort after the loop orders the volumes by their displayed mount points and then by bytes.

The root stays as it is. A line for "/" sets root.source and goes no further, so it neither enters the vector nor hides anything, even when the root appears more than once. Lines whose mount point does not begin with a slash are still skipped. browsable() is still called once for each remaining line, in table order and with the same arguments, so whatever it asks of the file layer does not change.

The pass assumes that a parent's line comes before its child's when hiding is passed down, which is the normal order because a mount needs something to be attached to. After unusual moves a hidden volume could still slip through, but the parent check keeps such a move from removing a reachable one. I prefer to err in that direction. The cost is one scan of the earlier records per line, quadratic in the number of mounts, but made of short string comparisons, which I consider acceptable for a mount table.

The ids can remain string views, because they are only compared for equality and the table outlives the vector within ParseVolumes(). Reading parts[0] and parts[1] is safe where parts[3] is already read. Mount points and sources are decoded copies, so the records own them and the final loop can move them into the volumes. VolumeHolding() needs no new logic, but its comment should say that its longest-match rule relies on hidden volumes being absent from the list.

Tests should pin down the /mnt/a example in both orders, with matching parent ids, and the three-line tmpfs example. One more should list a moved volume before the mount it now sits on, with that mount's id as its parent, and expect both to remain. A stack of two mounts at one place, later buried by a mount further up, checks that covered records still pass hiding on. Sibling names such as /mnt and /mnt2 are worth a case too, since only whole path components may count.

@@ -34,6 +34,17 @@
     "glusterfs", "fuse.glusterfs", "afs",  "davfs", "fuse.davfs2", "fuse.rclone",
 };
 
+// One mount of the table other than the root. The ids are views into the table and must not
+// outlive it.
+struct Mount {
+    std::string_view id;
+    std::string_view parent;  // the id of the mount that this one is attached to
+    std::string mountPoint;
+    std::string source;
+    bool volume;           // whether a user would browse it
+    bool covered = false;  // whether a later mount hides it
+};
+
 bool isOneOf(std::string_view value, const auto& list) {
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
@@ -50,6 +61,26 @@
         return path.starts_with('/');
     }
     return path == mountPoint || under(path, mountPoint);
+}
+
+// Marks the earlier mounts that a new mount hides. The table keeps their lines, although their paths
+// lead into the new mount from then on.
+void coverEarlier(std::vector<Mount>& mounts, std::string_view mountPoint, std::string_view parent) {
+    std::vector<std::string_view> hidden;
+    for (Mount& mount : mounts) {
+        // At the same place the later mount always wins.
+        const bool samePlace = mount.mountPoint == mountPoint;
+        // Further down the path alone does not tell: a mount that was moved onto the new one may
+        // come earlier in the table and is still reachable, but then the new one is its parent. A
+        // mount beside the new one, with the same parent, is hidden, and so is all that is attached
+        // to a hidden mount.
+        const bool buried = under(mount.mountPoint, mountPoint) &&
+                            (mount.parent == parent || isOneOf(mount.parent, hidden));
+        if (samePlace || buried) {
+            mount.covered = true;
+            hidden.push_back(mount.id);
+        }
+    }
 }
 
 bool isOctal(char c) {
@@ -147,7 +178,9 @@
 
 std::vector<Volume> ParseVolumes(const QByteArray& mountinfo, FileLayer& files) {
     Volume root{"/", QString(), std::string()};
-    std::map<std::string, std::string> others;  // mount point -> source; a later mount hides an earlier one
+    // In the order of the table. Covered mounts stay in, since what is attached to them is found by
+    // their ids.
+    std::vector<Mount> others;
     const std::string_view text(mountinfo.constData(), static_cast<std::size_t>(mountinfo.size()));
     std::size_t start = 0;
     while (start < text.size()) {
@@ -172,21 +205,26 @@
         // is mounted more than once, the last line gives the source.
         if (mountPoint == "/") {
             root.source = source;
-        } else if (!mountPoint.starts_with('/')) {
             continue;
-        } else if (browsable(files, parts[3], mountPoint, type, source)) {
-            others[mountPoint] = source;
-        } else {
-            // A mount that is not browsable covers an earlier volume at the same place, so that
-            // one is no longer reachable there and goes too.
-            others.erase(mountPoint);
-        }
+        }
+        if (!mountPoint.starts_with('/')) {
+            continue;
+        }
+        // A mount that is not browsable is entered too: it hides earlier volumes at its place and
+        // below like any other, and a volume may be attached to it. The new mount is added after
+        // the marking, so that it does not cover itself.
+        coverEarlier(others, mountPoint, parts[1]);
+        const bool volume = browsable(files, parts[3], mountPoint, type, source);
+        others.push_back({parts[0], parts[1], mountPoint, source, volume});
     }
     std::vector<Volume> volumes;
     volumes.reserve(others.size() + 1);
     volumes.push_back(std::move(root));
-    for (auto& [mountPoint, source] : others) {
-        volumes.push_back({mountPoint, QString(), source});
+    for (Mount& mount : others) {
+        // At most one mount at each place is not covered, so no mount point is listed twice.
+        if (mount.volume && !mount.covered) {
+            volumes.push_back({std::move(mount.mountPoint), QString(), std::move(mount.source)});
+        }
     }
     // The sort starts after the root to keep it first. Mount points that compare equal as shown
     // are ordered by their bytes, so the result does not depend on chance.
@@ -238,8 +276,10 @@
     std::size_t bestLength = 0;
     for (std::size_t i = 0; i < volumes.size(); ++i) {
         const std::string& mountPoint = volumes[i].mountPoint;
-        // The longest match wins, as the deepest mount is the one that serves the path. With "/"
-        // and /media/a, the path /media/a/x gives the second and /media/ab the first.
+        // The longest match wins, as the deepest mount is the one that serves the path. This relies
+        // on ParseVolumes() leaving out volumes hidden by a mount further up, which would match
+        // longer. With "/" and /media/a, the path /media/a/x gives the second and /media/ab the
+        // first.
         if (mountPoint.size() > bestLength && holds(mountPoint, path)) {
             best = i;
             bestLength = mountPoint.size();
